The table-driven lexer tests read each input straight through, so they say nothing about whether a rewind gives the same tokens again. The parser's look-ahead depends on exactly that, and a line or column restored wrongly would misplace later messages. Please have every table row and every single-operator check also run with look-ahead and rewinding before each token, and expect the same list. A failure should show which way of reading went wrong. Also cover rewinding to a point past the end of input, and restoring several saved points out of order.

Today `lexAll` builds one `Lexer`, calls `NextToken` in a loop and pushes type, value, line and column until the first EOF. `runCases` compares that list with the wanted one, and the operator loop does the same with its own input. In both cases the lexer only moves forward. The comment at the top of the file says as much, because it names rewinding among the things that the tables cannot show.

That is a weak spot, because the parser peeks by taking a snapshot, reading on and rewinding. The header promises that a snapshot taken between two `NextToken` calls rewinds the lexer exactly. The snapshot holds three values: the byte position, the start of the current line and the line number. If one of them came back wrong, the token text could still be right while its line or column was off, and later messages are placed by those numbers.

The tables already hold the inputs where this matters, together with exact positions. So I want to reuse them instead of writing a second set of inputs for rewinding. `lexAll` gets an optional second parameter that says how to read. Its default is the present straight reading, so a call with one argument keeps its meaning.

In the look-ahead way of reading, each round of the loop first takes a snapshot, calls `NextToken` twice, rewinds and only then reads the token that goes into the list. I read two tokens ahead rather than one, so that the rewind crosses a complete token boundary and often a line break as well. The tokens read ahead are dropped, because the comparison of the final list is what reveals a bad rewind.

Take the input `x` followed by a line break. The straight reading gives `x` at 1:1, the newline token at 2:0 and EOF at 2:1. With look-ahead, the first round reads `x` and the newline, which leaves the lexer on line 2, and then rewinds. With a correct rewind the list is the same three tokens. If the line number were not restored, `x` would be reported on line 2 and the comparison would fail, whereas the present straight reading would still pass.

I considered comparing the two readings with each other and leaving the wanted list out of the second check. That is weaker, since two readings can agree and both be wrong, and a mismatch would not say which one is at fault. Comparing each of them with the wanted list costs nothing extra, because the list is already there. Both `runCases` and the operator loop need this pair of checks, so I put them into one small helper, `expectTokens`, that takes the input, the wanted list and a name.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rows still run after a failure. The straight check prints the plain name as before, and the second one adds "(with look-ahead)" to it. If only the second line shows up, the fault is in rewinding and not in the scanning itself. One small loss is that the reported source line for an operator now lies in the helper, but the operator's text is still printed as the name.

The end of input needs some thought. When the next token is EOF, the look-ahead reads that EOF and another one after it, and then rewinds. This is safe, since the header promises EOF tokens forever and says that the position may run past the end. The pushed token is still the first EOF with its proper column, and the loop still stops there, so the wanted lists need no change. The bound on the loop also stays and still stops a lexer that never reaches EOF.

The tables cannot show a snapshot that is itself taken past the end, because their lists stop at the first EOF. The loop on repeated EOF already expects columns 1, 2 and 3, so the column there is real state. I add a test on an empty input that reads the EOF at column 1, takes a snapshot, reads columns 2 and 3, rewinds and expects column 2 again. If a rewind cut the position back to the end of the input, it would give column 1 and fail.

The other thing that look-ahead leaves out is holding several snapshots at once, since it always returns to the newest one. The second new test therefore takes a snapshot before each of the six tokens of an input with line breaks inside a comment, between tokens and inside a string. It then restores them from last to first and checks the token that follows each one. Among them are `b` at 2:5 and `c` at 4:5, the same positions that the neighbouring rewind test fixes.

After that backward walk the lexer stands just behind the first token. Restoring the last snapshot from there is a jump forward over everything else, and the next token must be EOF. The list size is asserted first, so that the loops cannot pass by running zero times. The expected tokens come from a straight reading, which is acceptable here because the test is about restoring and not about scanning.

The assumption behind all of this is that the lexer keeps no other state that changes while it reads. Its private members are the input, the file name and the three values in the snapshot, so the expected results follow from the header. Only the test code changes, and the one text that becomes false is the opening comment. It has to say that each input runs twice, why the second run rewinds, and that jumps between snapshots are what still needs tests of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact tokens a Lexer yields, down to line and column, because later messages are
  * placed by those numbers. Table-driven tests hand rows to runCases, which runs each input through
- * lexAll on a fresh Lexer and compares the whole list. Tests of state that such a list cannot
- * show, such as repeated EOF, file names, rewinding and trace output, call NextToken themselves.
+ * lexAll twice, each time on a fresh Lexer, and compares the whole list both times. The second run
+ * reads ahead and rewinds before every token, because the parser's look-ahead relies on that. Tests
+ * of state that such a list cannot show, such as repeated EOF, file names, jumps between snapshots
+ * and trace output, call NextToken themselves.
  * The trace test switches on logging outside any Lexer, so it has to close the log and switch it
  * off again before it reads the file.
  */
@@ -41,12 +43,27 @@
             << "}";
 }
 
-// All tokens up to and including the first EOF.
-std::vector<Tok> lexAll(std::string input) {
+// How lexAll reads its input.
+enum class Reading {
+  kStraight,   // one NextToken call per token
+  kLookAhead,  // before each token, two are read ahead and rewound, as a parser that peeks does
+};
+
+// All tokens up to and including the first EOF. Both ways of reading must give the same list.
+std::vector<Tok> lexAll(std::string input, Reading reading = Reading::kStraight) {
   Lexer lx(std::move(input));
   std::vector<Tok> out;
   // The bound turns a lexer that never reaches EOF into a failed comparison instead of a hang.
   for (int guard = 0; guard < 100000; ++guard) {
+    if (reading == Reading::kLookAhead) {
+      // The tokens read ahead are dropped: a rewind that restores the offset, line or column
+      // wrongly shows in the token pushed below. At the end the second read goes past the first
+      // EOF, so the way back from there is covered too.
+      auto snap = lx.snapshot();
+      lx.NextToken();
+      lx.NextToken();
+      lx.rewind(snap);
+    }
     Token t = lx.NextToken();
     out.push_back({t.Type, t.Value, t.Line, t.Column});
     // The check comes after the push, so the EOF is part of the result and its position is tested
@@ -63,11 +80,19 @@
   std::vector<Tok> want;
 };
 
+// Checks the input in both ways of reading. A failure of the second check alone points at
+// rewinding, not at scanning.
+void expectTokens(const std::string& input, const std::vector<Tok>& want,
+                  const std::string& name) {
+  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
+  // which row failed.
+  EXPECT_EQ(lexAll(input), want) << name;
+  EXPECT_EQ(lexAll(input, Reading::kLookAhead), want) << name << " (with look-ahead)";
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
-    // which row failed.
-    EXPECT_EQ(lexAll(c.input), c.want) << c.name;
+    expectTokens(c.input, c.want, c.name);
   }
 }
 
@@ -109,6 +134,20 @@
     EXPECT_EQ(t.Type, T::kEof);
     EXPECT_EQ(t.Column, col);
   }
+}
+
+TEST(Lexer, SnapshotPastTheEndRewindsExactly) {
+  // Each EOF moves the column on, so the position past the end is state that a rewind must bring
+  // back. A rewind that went only to the end of the input would give column 1 again.
+  Lexer lx("");
+  EXPECT_EQ(lx.NextToken().Column, 1);
+  auto snap = lx.snapshot();
+  EXPECT_EQ(lx.NextToken().Column, 2);
+  EXPECT_EQ(lx.NextToken().Column, 3);
+  lx.rewind(snap);
+  Token t = lx.NextToken();
+  EXPECT_EQ(t.Type, T::kEof);
+  EXPECT_EQ(t.Column, 2);
 }
 
 TEST(Lexer, Operators) {
@@ -175,7 +214,7 @@
     // The leading space puts the operator in column 2, and the trailing one puts EOF at 3 plus its
     // length. For "<<=" the operator fills columns 2 to 4, the space is 5 and EOF is 6.
     std::vector<Tok> want = {{op.type, op.value, 1, 2}, {T::kEof, "", 1, 3 + len}};
-    EXPECT_EQ(lexAll(" " + op.text + " "), want) << op.text;
+    expectTokens(" " + op.text + " ", want, op.text);
   }
 }
 
@@ -421,6 +460,30 @@
   // each on a line reached through a multi-line token or comment.
   EXPECT_EQ(first[0], (Tok{T::kIdentifier, "b", 2, 5}));
   EXPECT_EQ(first[3], (Tok{T::kIdentifier, "c", 4, 5}));
+}
+
+TEST(Lexer, SnapshotsRestoreInAnyOrder) {
+  // Line breaks inside a comment, between tokens and inside a string put the snapshots on
+  // different lines.
+  const std::string src = "a /* c\n */ b\n\"s\ntr\" c";
+  const std::vector<Tok> want = lexAll(src);
+  ASSERT_EQ(want.size(), 6u);  // a, b, the newline, the string, c and EOF
+  Lexer lx(src);
+  std::vector<Lexer::Snapshot> snaps;
+  for (size_t i = 0; i < want.size(); ++i) {
+    snaps.push_back(lx.snapshot());
+    lx.NextToken();
+  }
+  // From last to first, so every snapshot but the last is restored after a later one was used.
+  for (size_t i = want.size(); i-- > 0;) {
+    lx.rewind(snaps[i]);
+    Token t = lx.NextToken();
+    EXPECT_EQ((Tok{t.Type, t.Value, t.Line, t.Column}), want[i]) << "token " << i;
+  }
+  // The lexer now stands after the first token, so this restore jumps forward over the rest.
+  lx.rewind(snaps.back());
+  Token t = lx.NextToken();
+  EXPECT_EQ((Tok{t.Type, t.Value, t.Line, t.Column}), want.back());
 }
 
 TEST(Lexer, FilenameOnEveryToken) {
